The structure result test covers results read straight from the call, assigned through pointers and passed on as arguments. It has no case where a result is stored into an array element, where a function returns another call's structure result as its own, or where the largest structure in the program is passed by value between other arguments. A compiler could get any of these wrong and the program would still return 0. Please cover these three uses, each with its own failure code, and keep the program free of recursion so that it still runs with -scs and -sco.

The header comment says what this program is for: the caller reserves the larger of the result and the argument area, so results come back whole whichever of the two is bigger. It then names the uses it exercises, which are reading members straight from the call, assigning through pointers and passing results on as arguments. Each CHECK returns its own number when its condition is false, and main returns 0 at the end. A use that no CHECK touches can therefore be miscompiled without changing the exit code.

Three ordinary uses are missing. The first is an array element as the target, where the address has to be computed from an index and the neighbouring elements must survive the copy. The second is a return statement whose expression is itself a call, so the result passes through two calls whose argument areas differ in size. The third is a structure of 21 bytes passed by value. The present argument case goes through weigh, whose return line only reads e.a, e.b, t.lo and t.hi, so it does not exercise a copy of that size.

For the array I want three elements of struct five, because its one-byte tag next to a long makes a misplaced copy easy to see. A loop fills the elements from tagged, and then the middle one is overwritten through the index i. With tagged(-4, 50000l, 0x7F), row[1] has to hold tag 0x7F and v -200000. Elements 0 and 2 have to keep tags 1 and 3 and values 0 and 2000. Today a copy that spills into the next element goes unnoticed, because no structure array exists in main. With the new checks, a wrong target gives exit code 17 and a damaged neighbour gives 18.

For the returned results I prefer two small functions to one, because the size relation should go both ways. In raised, one byte of argument leads to an inner call of total with three long arguments, and the result is a single long. So raised(5).v must be 5 + 100000 - 1, which is 100004, and raised(0).v must be 99999. In either, the result is the large structure, and the function picks between counted and fixed at run time. That gives one function two return statements, each of which forwards a call.

For the large argument, spread takes a byte before and a byte after the structure. A wrong offset or a short copy then disturbs either the sum of the ten w values, last, or one of the two bytes. CHECK 16 already implies that fixed().w[3] is 8 and counted(2).w[9] is -982, which fits powers of two in one function and n times the index minus 1000 in the other. The ten values of fixed add up to 1023, so spread(1, fixed(), 2) must be 1023 + 0xEE + 1 - 2, or 1260. For counted(7) the values add up to 315 - 10000, so spread(9, either(7), 4) must be -9685 + 7 + 9 - 4, or -9673.

The second spread check also combines two of the new uses, because its argument is a result that either has already forwarded. I considered wrapping the target in a new structure with guard bytes instead of using an array. The neighbouring elements already act as guards, however, and the array needs no further type.

None of the new functions calls itself, directly or through another, so the header's remark about -scs and -sco still holds. The header's list of uses does become incomplete, so it has to mention array elements and results returned on by another function. The additional locals in main are one array of three struct five and a byte index, which probably stays well within what the target allows for a frame.

The new checks take the numbers 17 to 24, after the highest number in use, so existing exit codes keep their meaning. The last one tests keep again, since a copy that runs past its target may well land in another local of main. The expected values follow from C arithmetic alone, and they fit whether int has 16 bits or more.

@@ -2,8 +2,9 @@
    the caller reserves the larger of the two, so a small result from many
    arguments and a large one from few both come back whole; members of a
    result are read straight from the call, results are assigned through
-   pointers and passed on as arguments. No recursion (the program also runs
-   with -scs and -sco). */
+   pointers and to array elements, returned on by another function and
+   passed on as arguments. No recursion (the program also runs with -scs
+   and -sco). */
 #define CHECK(n, c) if (!(c)) return n
 
 struct one { unsigned char b; };
@@ -88,6 +89,30 @@
     return e.a * 10 + e.b + t.lo - t.hi;
 }
 
+/* Results returned on as they come from another call, whose arguments are
+   larger than the function's own or chosen at run time. */
+static struct four raised(unsigned char n)
+{
+    return total(n, 100000l, -1l);
+}
+
+static struct big either(unsigned char n)
+{
+    if (n)
+        return counted(n);
+    return fixed();
+}
+
+/* A structure argument of 21 bytes between two others. */
+static long spread(unsigned char before, struct big s, unsigned char after)
+{
+    long sum = 0;
+    unsigned char i;
+    for (i = 0; i < 10; i++)
+        sum += s.w[i];
+    return sum + s.last + before - after;
+}
+
 int main(void)
 {
     struct big b;
@@ -95,6 +120,8 @@
     struct big *pb = &b;
     struct three t3;
     struct five f5;
+    struct five row[3];
+    unsigned char i;
     int keep = 1234;
 
     CHECK(1, pick(0x11, 0x22, 0).b == 0x11 && pick(0x11, 0x22, 1).b == 0x22);
@@ -120,5 +147,19 @@
        the second call runs, the second is read through FSR0 */
     CHECK(15, halves(0x00050003l).b + halves(0x00070000l).a == 10);
     CHECK(16, counted(2).w[9] - fixed().w[3] == -982 - 8);
+    /* an array element as the target leaves its neighbours alone */
+    for (i = 0; i < 3; i++)
+        row[i] = tagged(i, 1000, (unsigned char)(i + 1));
+    i = 1;
+    row[i] = tagged(-4, 50000l, 0x7F);
+    CHECK(17, row[1].tag == 0x7F && row[1].v == -200000l);
+    CHECK(18, row[0].tag == 1 && row[0].v == 0 && row[2].tag == 3 && row[2].v == 2000);
+    CHECK(19, raised(5).v == 100004l && raised(0).v == 99999l);
+    *pb = either(7);
+    CHECK(20, b.w[0] == -1000 && b.w[9] == -937 && b.last == 7);
+    CHECK(21, either(0).w[9] == 512 && either(0).last == 0xEE);
+    CHECK(22, spread(1, fixed(), 2) == 1023 + 0xEE + 1 - 2);
+    CHECK(23, spread(9, either(7), 4) == -9685 + 7 + 9 - 4);
+    CHECK(24, keep == 1234);
     return 0;
 }
